The key decoder tests check that a lone Esc or a begun sequence is held, but not how long the decoder asks its caller to wait for the rest. Pin down RestWait for a lone Esc and for unfinished sequences, since a wrong wait makes Esc sluggish or breaks up keys on a slow link.

LoneEscIsKnownOnlyWhenTheInputPauses feeds an Esc, sees that no key comes out and that Pending is true, and then calls Expire directly. The test plays the pause itself, so it says nothing about how long a real caller should wait before that call. That length is what RestWait reports, and key_decoder.h describes two values for it: loneEscapeWait, 50 ms, for an Esc at the end of an arrival, and sequenceRestWait, 500 ms, for a control sequence or UTF-8 character that has begun. If the two were swapped, the checks in this test would still pass.

I put the lone Esc expectation into the existing test, because the decoder is already in the right state there, between Feed and Expire. The longer wait gets a test of its own that goes through several kinds of unfinished input. I compare with the named constants rather than with 50 and 500, so tuning a wait does not break the tests, while choosing the wrong one does. Adding a wait column to the table of key cases would fit badly, since those cases are complete keys and mostly leave nothing held.

The unfinished inputs are a CSI sequence without its final byte, a UTF-8 lead byte alone, a three-byte character missing its last byte, and a CSI sequence with 100 parameter bytes. The last one matters because it is past the header's 64-byte limit: the decoder is then dropping the sequence, probably with nothing left in held_, and should still ask for the longer wait. I leave out Esc followed by only "[" or "O", because Expire reads that as Alt with the key and the header is less explicit about its wait.

The wait also has to follow what is held now, not what came first. With the arrivals "\x1B" and "[1;5", the decoder should answer sequenceRestWait. When "A\x1B" follows, the "A" finishes the sequence, the new Esc is alone, and the answer should be loneEscapeWait again. Today a RestWait that stayed at 500 ms after that "A" would go unnoticed by the lone Esc test; with the new expectations it fails.

@@ -210,6 +210,7 @@
   KeyDecoder decoder;
   std::deque<KeyPress> keys;
   decoder.Feed("\x1B", keys);
+  EXPECT_EQ(decoder.RestWait(), loneEscapeWait);
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(decoder.Pending());
   decoder.Expire(keys);
@@ -265,6 +266,27 @@
   EXPECT_EQ(Decode("\xE2\x95"), (std::deque<KeyPress>{ExtendedKey(scan::unknown)}));
 }
 
+TEST(KeyDecoder, BegunSequenceAsksForTheLongerWait) {
+  // A CSI sequence, a UTF-8 lead byte, a UTF-8 character short of its last byte and a sequence too
+  // long to be a key, which is being dropped.
+  const std::string begun[] = {"\x1B[1;5", "\xC3", "\xE2\x95", "\x1B[" + std::string(100, '1')};
+  for (const std::string& bytes : begun) {
+    KeyDecoder decoder;
+    std::deque<KeyPress> keys;
+    decoder.Feed(bytes, keys);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.RestWait(), sequenceRestWait) << ::testing::PrintToString(bytes);
+  }
+  // The wait follows what is held now: an Esc that turns out to begin a sequence, then a new Esc
+  // right after that sequence's final byte.
+  KeyDecoder decoder;
+  std::deque<KeyPress> keys;
+  for (const char* arrival : {"\x1B", "[1;5"}) decoder.Feed(arrival, keys);
+  EXPECT_EQ(decoder.RestWait(), sequenceRestWait);
+  decoder.Feed("A\x1B", keys);
+  EXPECT_EQ(decoder.RestWait(), loneEscapeWait);
+}
+
 TEST(KeyDecoder, EndlessSequenceIsDroppedUpToItsFinalByte) {
   KeyDecoder decoder;
   std::deque<KeyPress> keys;
